When expectAlike fails, it reports only how many pixels differ, or that the sizes are unequal. Whoever reads a failed GUI run cannot tell a missing control from a shifted line of text or a wrong colour without reproducing the failure on the same desktop. A failed comparison should say where the differences lie and how the worst pixel looks in each picture. It should also leave both pictures in the output folder, plus one marking the differences when the sizes match, and name these files in the message. What passes or fails must stay as it is, and a passing comparison should write no files.

expectAlike first asserts that both pictures have the same width and height. It then counts the pixels in which some channel is off by more than 24 and expects that count to be at most a hundredth of all pixels. The loop sees the position and both colours of each differing pixel, but it keeps only the running total in different. Everything that would explain a failure is discarded at the moment it is found.

Take a 300x200 picture in which a button covering 20,120 to 140,156 is missing from the desktop's shot. The shot has 240,240,240 there, while the rendered picture has 0,120,215. The button holds 120 times 36 pixels, so the present message ends with "4320 of 60000 pixels differ" against a limit of 600. The same message would result from 4320 pixels of badly antialiased text spread over the whole window, although that has quite another cause.

With the new code the same input gives "4320 of 60000 pixels differ, within 20,120 120x36; most at 20,120 by 240: 240,240,240 shown, 0,120,215 rendered", followed by the paths of three files. The rectangle alone identifies the button, and the two colours show that the background was there in its place. Under Xwayland, where the screenshot is composed from the program's own windows, black in the shot would probably point to a window that was missing from that composition.

A size mismatch is even less helpful today, because the ASSERT_EQ prints two numbers and leaves the function. The pictures are most useful in exactly this case, since a glance at them tells whether a frame was captured too or the scale was wrong. Both size assertions therefore save the two pictures as well. There is no differences picture then, because pixels at equal coordinates do not correspond in pictures of unequal size.

I could leave the saving to the tests. Some of them already write screenshots into outputFolder, but each caller would then have to detect that expectAlike failed and repeat the same steps. The function holds both pictures at the moment of failure, and its signature does not have to change, so the work belongs here and existing calls compile as they are.

Saving must cost nothing when the pictures match. gtest evaluates what is streamed into an assertion only when that assertion fails, so I put the call that writes the files into the streamed message. A passing comparison then touches no disk and allocates no third picture. The message names exactly the files that this failure wrote, because the function that saves them also returns the lines that name them.

The rule for a differing pixel must not exist twice. The counting pass needs it, and so does the pass that marks the pixels in the third picture. I move the channel loop into channelDifference and the number 24 into kChannelTolerance, and both passes use them. The comparison stays strictly greater than, so (200, 100, 50) against (210, 130, 50) still counts with 30, and a difference of exactly 24 is still tolerated.

The counting loop collects its findings in a small Differences struct: the count, the surrounding rectangle, the largest channel difference and the first pixel that has it. The rectangle needs some care at the start. A union with an empty rectangle at the origin would pull 0,0 into the result, so the first differing pixel sets the bounds and later ones extend them. gdk_rectangle_union accepts its destination as one of its sources, which keeps that step short.

The worst difference is tracked for tolerated pixels too, which does no harm. The message appears only when the count exceeds the limit, and the limit is never negative, so at least one pixel is then above the tolerance. The worst pixel is consequently one of the counted ones and lies within the bounds. The count itself is computed as before, and the limit is still the pixel total divided by 100 with integer division.

For the marked picture I draw the rendered one in pale grey and the differing pixels in pure red. The grey is 160 plus an eighth of the channel sum, which gives 160 for black and 255 for white. The layout of the window therefore remains recognisable, and the red stands out even over dark areas. An alternative is an image of the raw channel differences on black, but small differences would be nearly invisible there and nothing would show which control they belong to.

The file names need to be distinct, because several tests compare pictures and they share one folder. I use the name of the running test from gtest and a number that rises with each failure in the process. The test name keeps tests apart even if each one runs in its own process, where the number starts at 1 again. Parameterised tests have slashes in their names, so these become underscores; otherwise the path would point into folders that do not exist.

Saving can fail, for instance on a full disk, and this must not hide the real failure. The helper therefore puts the reason from the GError next to the path and lets the message go on. It also copes with a call that fails without setting an error, which GdkPixbuf does when it rejects its arguments. The marked picture is unreferenced right after it is saved, while the two compared pictures stay with the caller, who owns them as before.

expectInsideWorkArea already formats rectangles as position and size in a local lambda. The new message needs the same form, so I turn that lambda into a shared helper, placeOf, and call it from both functions. The text of the work-area message does not change by this. The comments at the top of the file also get a mention of the saved pictures, since writing files on failure is something a reader should learn there.

A test for this would use two small pixbufs filled by gdk_pixbuf_fill. With identical pictures it should find no failure and no new file. With a block changed by 25 in one channel and larger than a hundredth of the area, it should find the block's rectangle in the message and three files, and with the change reduced to 24 it should pass. Two pictures of unequal width should leave two files. gtest's own support for expecting failures would suit this, and the existing comparisons keep passing wherever they pass now.

@@ -1,4 +1,5 @@
-// Screenshots of windows on the desktop and their comparison with rendered pictures.
+// Screenshots of windows on the desktop and their comparison with rendered pictures, which are
+// saved together when they do not match.
 #include "tests/gui/screenPictures.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -21,7 +25,9 @@
 // Compares what the desktop shows of a window with what the program believes or renders. Window
 // rectangles come from the program's own window layer, while pixels, stacking and the pointer come
 // from GDK and Xlib. screenshotOf reads the root window, or under Xwayland has a picture composed
-// window by window; expectAlike then holds such a picture against a rendered one. The desktop's
+// window by window; expectAlike then holds such a picture against a rendered one. When the two do
+// not match, it leaves both in the output folder, with a third picture that marks the differences
+// if they are of the same size. The desktop's
 // screenshot has to be taken before StartHeadlessAtDesktopScale, which stops the window system
 // that the window belongs to.
 std::string outputFolder() {
@@ -84,6 +90,12 @@
 }
 
 namespace {
+
+// A rectangle as the failure messages give it, position and size: "20,120 120x36".
+std::string placeOf(const GdkRectangle& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 // Whether the display is Xwayland's (which names its monitors XWAYLAND0 and on), whose root window
 // holds none of the windows' pixels: the Wayland compositor shows each window's own.
@@ -197,14 +209,41 @@
     return headless;
 }
 
-void expectAlike(GdkPixbuf* shot, GdkPixbuf* rendered) {
-    // A failed ASSERT leaves this function at once, which keeps the loops below from reading past
-    // the smaller picture.
-    ASSERT_EQ(gdk_pixbuf_get_width(shot), gdk_pixbuf_get_width(rendered));
-    ASSERT_EQ(gdk_pixbuf_get_height(shot), gdk_pixbuf_get_height(rendered));
+namespace {
+
+// How far a channel may be off before its pixel counts as different.
+constexpr int kChannelTolerance = 24;
+
+// What the comparison of two pictures finds; places are in the pictures' own (device) pixels.
+struct Differences {
+    // The pixels beyond the tolerance, and the smallest rectangle that holds them all.
+    long count = 0;
+    GdkRectangle bounds{};
+    // The largest difference of a channel, tolerated or not, and the first pixel that has it.
+    int worst = 0;
+    POINT worstAt;
+};
+
+guchar* pixelAt(GdkPixbuf* picture, int x, int y) {
+    return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+           x * gdk_pixbuf_get_n_channels(picture);
+}
+
+// The difference of the channel that is furthest off between two pixels.
+int channelDifference(const guchar* p, const guchar* q) {
+    int worst = 0;
+    // Only red, green and blue count, so a picture with an alpha channel can be compared with one
+    // without.
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
+}
+
+// The pictures must be of the same size.
+Differences differencesOf(GdkPixbuf* shot, GdkPixbuf* rendered) {
     const int width = gdk_pixbuf_get_width(shot);
     const int height = gdk_pixbuf_get_height(shot);
-    long different = 0;
+    Differences found;
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, so each starts at a multiple of the rowstride, not of width times
         // channels.
@@ -213,19 +252,109 @@
         for (int x = 0; x < width; ++x) {
             const guchar* p = a + x * gdk_pixbuf_get_n_channels(shot);
             const guchar* q = b + x * gdk_pixbuf_get_n_channels(rendered);
-            int worst = 0;
-            // Only red, green and blue count, so a picture with an alpha channel can be compared
-            // with one without.
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(p[c] - q[c]));
+            const int worst = channelDifference(p, q);
+            if (worst > found.worst) {
+                found.worst = worst;
+                found.worstAt = {x, y};
+            }
             // The worst channel decides: (200, 100, 50) against (210, 130, 50) differs by 30 and
             // counts, while a difference of exactly 24 passes.
-            if (worst > 24)
-                ++different;
+            if (worst > kChannelTolerance) {
+                const GdkRectangle pixel{x, y, 1, 1};
+                // The first pixel sets the bounds: a union with the empty rectangle they start as
+                // would take in the corner at 0,0.
+                if (found.count == 0)
+                    found.bounds = pixel;
+                else
+                    gdk_rectangle_union(&found.bounds, &pixel, &found.bounds);
+                ++found.count;
+            }
         }
     }
+    return found;
+}
+
+// The rendered picture in pale grey, with the pixels that differ in red; the caller unrefs it.
+GdkPixbuf* markedDifferences(GdkPixbuf* shot, GdkPixbuf* rendered) {
+    const int width = gdk_pixbuf_get_width(rendered);
+    const int height = gdk_pixbuf_get_height(rendered);
+    GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* q = pixelAt(rendered, x, y);
+            const bool differs = channelDifference(pixelAt(shot, x, y), q) > kChannelTolerance;
+            // From 160 for black to 255 for white, so that the red stands out everywhere.
+            const int grey = 160 + (q[0] + q[1] + q[2]) / 8;
+            guchar* m = pixelAt(marked, x, y);
+            m[0] = static_cast<guchar>(differs ? 255 : grey);
+            m[1] = static_cast<guchar>(differs ? 0 : grey);
+            m[2] = m[1];
+        }
+    }
+    return marked;
+}
+
+// A pixel's red, green and blue for a failure message: "0,120,215".
+std::string colourAt(GdkPixbuf* picture, POINT at) {
+    const guchar* p = pixelAt(picture, at.x, at.y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What the file names of one failed comparison start with: the test's name and the number of the
+// failure in this process, so that no other comparison of the run writes over its pictures.
+std::string comparisonName() {
+    static int failures = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "comparison";
+    if (info != nullptr)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++failures);
+}
+
+// Saves a picture as PNG and returns a line for the failure message: the file's path, and the
+// reason when it could not be written.
+std::string savedAs(GdkPixbuf* picture, const std::string& path) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+        return "\n  " + path;
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return "\n  " + path + " not saved: " + reason;
+}
+
+// Saves the pictures of a failed comparison in the output folder and returns the lines that name
+// them. Differences can be marked only in pictures of the same size.
+std::string savedPictures(GdkPixbuf* shot, GdkPixbuf* rendered) {
+    const std::string start = outputFolder() + comparisonName();
+    std::string lines = savedAs(shot, start + "-shot.png");
+    lines += savedAs(rendered, start + "-rendered.png");
+    if (gdk_pixbuf_get_width(shot) == gdk_pixbuf_get_width(rendered) &&
+        gdk_pixbuf_get_height(shot) == gdk_pixbuf_get_height(rendered)) {
+        GdkPixbuf* marked = markedDifferences(shot, rendered);
+        lines += savedAs(marked, start + "-differences.png");
+        g_object_unref(marked);
+    }
+    return lines;
+}
+
+}  // namespace
+
+void expectAlike(GdkPixbuf* shot, GdkPixbuf* rendered) {
+    // A failed ASSERT leaves this function at once, which keeps the comparison below from reading
+    // past the smaller picture. What is streamed into a check is evaluated only when it fails, so
+    // pictures that match are not saved.
+    ASSERT_EQ(gdk_pixbuf_get_width(shot), gdk_pixbuf_get_width(rendered)) << savedPictures(shot, rendered);
+    ASSERT_EQ(gdk_pixbuf_get_height(shot), gdk_pixbuf_get_height(rendered)) << savedPictures(shot, rendered);
+    const int pixels = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_height(shot);
+    const Differences found = differencesOf(shot, rendered);
     // One pixel in a hundred may differ, rounded down: 600 of the 60000 in a 300x200 picture.
-    EXPECT_LE(different, width * height / 100) << different << " of " << width * height << " pixels differ";
+    EXPECT_LE(found.count, pixels / 100)
+        << found.count << " of " << pixels << " pixels differ, within " << placeOf(found.bounds) << "; most at "
+        << found.worstAt.x << "," << found.worstAt.y << " by " << found.worst << ": "
+        << colourAt(shot, found.worstAt) << " shown, " << colourAt(rendered, found.worstAt) << " rendered"
+        << savedPictures(shot, rendered);
 }
 
 gboolean countDraw(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
@@ -243,15 +372,11 @@
     gdk_window_get_frame_extents(window, &frame);
     GdkRectangle work{};
     gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &work);
-    const auto show = [](const GdkRectangle& r) {
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height);
-    };
     // Touching edges pass: in a work area at y 27 and 1053 high, a frame may end at 1080 but not
     // at 1081.
     EXPECT_TRUE(frame.x >= work.x && frame.y >= work.y && frame.x + frame.width <= work.x + work.width &&
                 frame.y + frame.height <= work.y + work.height)
-        << what << " at " << show(frame) << " outside the work area " << show(work);
+        << what << " at " << placeOf(frame) << " outside the work area " << placeOf(work);
 }
 
 }  // namespace zth::win::test
